spawn_timer reports only the best wall time of each command. From that one number nobody can tell whether the other runs were close to it or scattered, or whether a command spent its time computing or waiting, so comparing two builds on a busy machine is guesswork.

Please add an option `-s`, given before RUNS, that prints one line per command in the order given: best, median and worst wall time, then median CPU time (user plus system), all in microseconds. Without `-s`, arguments and output must stay as they are, because scripts may parse them.

The timer keeps a single figure per command. Each `Command` holds `best_us`, which starts at -1, and the loop in `main` overwrites it whenever a counted run is faster. Every other measurement is lost as soon as the comparison is made. At the end the program prints those minima on one line, and that is everything the user learns from RUNS rounds.

The minimum is a sensible default for a benchmark, because interference mostly makes a run slower. It says nothing about how trustworthy it is, though. Suppose a command's three counted runs take 900, 850 and 2400 microseconds. The present code prints 850, and it would print the same 850 for runs of 851, 850 and 852. The first case deserves suspicion and the second does not, yet the two outputs are identical.

The second gap is CPU time. `run_once` already passes a `rusage` to `wait4`, so the kernel hands over the user and system time of the reaped process on every run. The function returns only the wall time `t`, so that information is dropped. A command that blocks on disk writes and a command that computes for the same duration look alike, although the data to separate them is already in a local variable.

Both gaps have the same cause: the result of a run is reduced too early. `run_once` reduces it to one `long`, and the loop then reduces the series to one minimum. I therefore want `run_once` to return a small `Sample` with `wall_us` and `cpu_us`, and `Command` to keep a vector of the counted samples in place of `best_us`. The reduction then happens once, at printing time, where the requested form is known.

I considered keeping running values instead, with a worst next to the best. That would cover the extremes without storage, but a median needs the whole series, and the median is the figure that shows whether the best run is typical. Storage is no concern here: a sample is two `long` values, and RUNS is a number somebody is prepared to wait for. The `push_back` happens after `run_once` has returned, so a reallocation falls outside the timed interval.

For the output I keep the default line exactly as it is and put the new figures behind `-s`. Appending columns to the default line would break any script that splits it into one number per command. The flag goes before RUNS because everything after it is already taken up by OUT, the separators and the arguments of the commands. Only `argv[1]` is tested, so a `-s` that belongs to a timed command is still passed through untouched. No working invocation changes meaning either: today `-s` in that position goes through `std::atoi`, yields 0, and ends in `usage()` because `runs` is less than 1.

The optional flag shifts the positions, and this has to be handled in three places. `main` computes `first`, the index of RUNS, which is 1 normally and 2 with `-s`. The minimum argument count becomes `first + 4`, which is still 5 without the flag and becomes 6 with it. `parse` currently starts at a fixed index 2, so it takes its starting index as a parameter, and `main` passes `first + 1`. Without the flag that is again 2. I test `argc > 1` before looking at `argv[1]`, since the flag check now comes ahead of the count check.

The statistics themselves need two small helpers. `sorted` takes a pointer to a member of `Sample` and returns that field's values in ascending order, so wall and CPU times share the same code and are ordered independently. `median` picks the middle value, or the mean of the middle two for an even count, rounded down by integer division. Neither needs a guard for an empty vector: `runs` is at least 1, a failing command exits the program before anything is printed, and so each command has at least one sample by the time the results are printed. `std::sort` needs `<algorithm>`, which becomes a new include.

With the three runs above, and CPU times of 700, 690 and 710 microseconds, `-s` prints `850 900 2400 700`. The default mode sorts the same wall times, takes the front and prints 850 as before. With only the first two of those runs, the wall median is (850 + 900) / 2, which is 875, and the CPU median is 695. With RUNS equal to 1, the first three columns are the same number, which is correct if not very informative.

The CPU figure needs a precise description. The `rusage` filled in by `wait4` covers the process and the descendants that were waited for, so a command that starts helpers and reaps them is charged for them, while a helper it leaves behind is not counted. A command with several threads can also show more CPU time than wall time. I report the sum of user and system time because the question is computing versus waiting, and the split would add a column without helping to answer it. The conversion from `timeval` happens after `t` has been computed, so it does not lengthen the measured interval.

The warm-up round stays uncounted: the `r > 0` condition now guards the `push_back` instead of the comparison. The comments have to follow the behaviour too. The header needs the new synopsis and a description of the four columns, the usage text needs `[-s]`, and the comment above `run_once` should no longer say that the function yields just the wall microseconds.

Exact timings cannot be asserted, so a test should pin down shape and order. Without `-s`, two commands should give one line with two numbers. With `-s`, they should give two lines of four numbers each, where the best is no greater than the median and the median no greater than the worst. A command that only sleeps should show a CPU time far below its wall time. Finally, `-s` with too few arguments after it should still print the usage text and exit with 2.

@@ -2,18 +2,23 @@
 // wall time between the two is its time; no shell or pinning program runs inside the interval
 // (pin the timer itself, e.g. taskset -c 2 spawn_timer ...; the commands inherit its CPU).
 //
-//   spawn_timer RUNS OUT -- CMD [ARG...] [::: OUT -- CMD [ARG...]]...
+//   spawn_timer [-s] RUNS OUT -- CMD [ARG...] [::: OUT -- CMD [ARG...]]...
 //
 // The commands run in turn, RUNS + 1 rounds (the first is a warm-up and not counted). Before
 // each run the command's OUT file is removed, so that every run writes a new file ("-": none).
 // Standard input, output and error go to /dev/null. Prints the best wall time of each command
 // in microseconds, one line, in the order given; exits 1 when a command fails.
+//
+// With -s it prints one line per command instead, in the order given: the best, median and worst
+// wall time and the median CPU time (user plus system), all in microseconds. A median well above
+// the best means noisy runs; a wall time well above the CPU time means a command that waits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +31,27 @@
 
 namespace {
 
+// What one run of a command took.
+struct Sample {
+  long wall_us;  // from the spawn to the end of the wait
+  long cpu_us;   // user plus system time
+};
+
 struct Command {
-  std::string out;          // removed before each run; "-" for none
-  std::vector<char*> argv;  // null-terminated
-  long best_us = -1;
+  std::string out;              // removed before each run; "-" for none
+  std::vector<char*> argv;      // null-terminated
+  std::vector<Sample> samples;  // the counted runs, in the order they ran
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: spawn_timer RUNS OUT -- CMD [ARG...] [::: OUT -- CMD [ARG...]]...\n");
+               "usage: spawn_timer [-s] RUNS OUT -- CMD [ARG...] [::: OUT -- CMD [ARG...]]...\n");
   std::exit(2);
 }
 
-std::vector<Command> parse(int argc, char** argv) {
+// The commands described by argv from index i on.
+std::vector<Command> parse(int argc, char** argv, int i) {
   std::vector<Command> commands;
-  int i = 2;
   while (i < argc) {
     if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) usage();
     Command c;
@@ -60,8 +71,10 @@
   return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
-// One run of c: its wall microseconds from the spawn to the end of the wait.
-long run_once(Command& c, const posix_spawn_file_actions_t& quiet) {
+long to_us(const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
+
+// One run of c: its wall time from the spawn to the end of the wait, and its CPU time.
+Sample run_once(Command& c, const posix_spawn_file_actions_t& quiet) {
   if (c.out != "-" && unlink(c.out.c_str()) != 0 && errno != ENOENT) {
     std::fprintf(stderr, "spawn_timer: cannot remove %s: %s\n", c.out.c_str(),
                  std::strerror(errno));
@@ -75,7 +88,7 @@
     std::exit(1);
   }
   int status;
-  rusage usage;
+  rusage usage;  // of the command and of the children it waited for
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("spawn_timer: wait4");
@@ -87,16 +100,46 @@
     std::fprintf(stderr, "spawn_timer: %s failed (status %d)\n", c.argv[0], status);
     std::exit(1);
   }
-  return t;
+  return {t, to_us(usage.ru_utime) + to_us(usage.ru_stime)};
+}
+
+// One field of all samples, in ascending order.
+std::vector<long> sorted(const std::vector<Sample>& samples, long Sample::*field) {
+  std::vector<long> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of ascending values; for an even count the mean of the middle two, rounded down.
+long median(const std::vector<long>& values) {
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_best(const std::vector<Command>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i)
+    std::printf("%s%ld", i ? " " : "", sorted(commands[i].samples, &Sample::wall_us).front());
+  std::printf("\n");
+}
+
+void print_stats(const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    const std::vector<long> wall = sorted(c.samples, &Sample::wall_us);
+    const std::vector<long> cpu = sorted(c.samples, &Sample::cpu_us);
+    std::printf("%ld %ld %ld %ld\n", wall.front(), median(wall), wall.back(), median(cpu));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) usage();
-  const int runs = std::atoi(argv[1]);
+  const bool stats = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = stats ? 2 : 1;  // the index of RUNS
+  if (argc < first + 4) usage();
+  const int runs = std::atoi(argv[first]);
   if (runs < 1) usage();
-  std::vector<Command> commands = parse(argc, argv);
+  std::vector<Command> commands = parse(argc, argv, first + 1);
 
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -106,13 +149,15 @@
 
   for (int r = 0; r <= runs; ++r) {
     for (Command& c : commands) {
-      const long t = run_once(c, quiet);
-      if (r > 0 && (c.best_us < 0 || t < c.best_us)) c.best_us = t;
+      const Sample s = run_once(c, quiet);
+      if (r > 0) c.samples.push_back(s);
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  for (size_t i = 0; i < commands.size(); ++i)
-    std::printf("%s%ld", i ? " " : "", commands[i].best_us);
-  std::printf("\n");
+  if (stats) {
+    print_stats(commands);
+  } else {
+    print_best(commands);
+  }
   return 0;
 }
